The geometry tests barely check the eight facing directions. No test calls DirStep or DirOfStep directly, only some facings are tried against the squad's vehicle, and the field's edge is tried on a few sides. A swapped or mirrored direction could therefore go unnoticed. Please pin down the step of every direction and the way back from step to direction, including the inputs that have none. The cell ahead, neighbour distance, stepping beside a fighter, object counts on neighbouring cells and stepping off each edge and corner should be checked in all eight directions too.

The geometry header numbers the directions 0 E, 1 W, 2 N, 3 S, 4 NE, 5 SE, 6 SW, 7 NW. This order does not go round the compass, so it is easy to get wrong: someone who tidies it into clockwise order, or flips the sign of dy, produces code that still looks sensible. The tests should make such a slip fail at once, with the name of the direction in the message.

DirStep turns a direction into a step and DirOfStep turns a step back into a direction, yet no test calls either of them. They are only exercised indirectly, probably through FacingAPC. The header makes three promises about them that nobody checks: the eight steps themselves, (0, 0) for a number outside 0..7, and -1 for (0, 0) or for a step longer than one cell.

The indirect cover is thin as well. In the FacingAPC table, the row "another kind" uses facing 7 but expects false, because the cell holds kind 9. If the step of facing 7 pointed somewhere else, the fighter would look at a plain cell and the answer would still be false. That row checks the terrain kind and says nothing about north-west.

The checks at the field's edge have a similar weakness. CellPassable is tried off the field with PassMode::Step at (76, 0) and with PassMode::View at (0, -1), so each mode sees a single side. CanStepTo is tried at (76, 5) and (5, -1), which leaves out the left and bottom sides. According to its comment, the InMap test breaks one bound at a time, so a diagonal step off a corner, which breaks two, is not among its cases.

What I want is one table of the eight directions, written out by hand with number, name, dx and dy, which every directional check walks through. It must not be built by calling DirStep. If the expected cells came from DirStep, a mirrored table in the program would mirror the expectations too, and the tests would agree with the mistake. Literal values keep the tests independent of the code they check.

The alternative is to add more rows to each existing case table. That would repeat the same eight offsets in six tests, and a slip in one copy would be hard to see. The existing rows are still useful for named boundary cases, so I leave them all in place and put loops beside them.

For DirStep, the loop compares both fields of the step with the table, and the numbers -1, 8 and 99 must give zero in both fields. For DirOfStep, each of the eight steps must give its own number back. The inputs without a direction are (0, 0), (2, 0), (0, -2), (2, 1), (-1, 2) and (-2, -2). The mixed pairs matter because (2, 1) has one component that is a legal single step, so a check that looks at only one component would let it through.

FacingAPC deserves the strictest form: a vehicle on one neighbour, and the fighter turned through all eight facings. Only the facing towards that neighbour may answer true. Take a vehicle at (11, 11), south-east of a fighter on (10, 10). Facing 5 must give true, while facing 4, which looks at (11, 9), must give false. If the steps of 4 and 5 were exchanged, both of these checks would fail, whereas the "another kind" row would pass unchanged.

The vehicle in that loop is kind 10 with tile 20, the same pair that the "south-west" row already treats as a vehicle. One Battle per vehicle position is enough, because turning the fighter only changes its Facing field. That makes eight battles instead of sixty-four, which is worth having since each Battle creates a scratch folder of its own.

For the edge, a small helper gives the cell just past the field in a direction: column 76 or -1 when dx is not zero, row 46 or -1 when dy is not zero, and 10 on an axis that the direction does not move along. East gives (76, 10) and north-east gives (76, -1). InMap must reject that cell and accept the one a step back, which is (75, 10) or (75, 0). CellPassable in both modes and CanStepTo must reject the cell past the edge too.

The grid has a spare column 76 and a spare row 46, so a missing bounds check there would read a real record instead of raising an index error. The FacingAPC table already puts a vehicle on the spare column and expects false. I add the matching row for a fighter at (10, 45) that faces south onto row 46. The north and west sides have no spare cells, so a vehicle cannot be written there.

The remaining checks need only a loop each. With one fighter on (30, 30), a second unit on any neighbour must be at distance 1 in both argument orders, since the diagonal's square root of 2 is cut down to 1. Beside the fighter on (2, 2), all eight cells must accept a step. One of them is (3, 3), which blocks sight only and is already expected to be open to walking.

ObjectsAt gives 25 for the crowded cell (3, 4), and the only other cell checked against that filled block is (4, 3). A comparison that is loose by one in a single coordinate would get past that, because (4, 3) differs in both. With the loop, (4, 4) and (3, 3) must each give 0 as well, and so must the other neighbours.

Nothing in the program has to change for this, and the expected values come from the header's stated contract and from checks that already stand. The one assumption I make is that the fixture's open field really is open around (2, 2), which its description says. The file's opening comment lists what is tested, so it should name the eight directions too.

@@ -1,7 +1,7 @@
 /*
- * Tests the field geometry helpers: field bounds, pixel-to-cell rounding, teams of twenty,
- * whole-cell distance, passability by pass code, the step check, the vehicle ahead and the
- * per-block object count.
+ * Tests the field geometry helpers: the eight directions, field bounds, pixel-to-cell rounding,
+ * teams of twenty, whole-cell distance, passability by pass code, the step check, the vehicle
+ * ahead and the per-block object count.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,45 @@
 
 namespace bv::test {
 namespace {
+
+// The eight directions by number, each with its step. Rows count downward, so north is -1. Written
+// out here rather than asked of DirStep, so that a wrong step there cannot hide.
+struct Direction {
+    int dir;
+    const char* name;
+    int16_t dx, dy;
+};
+const Direction Directions[] = {
+    {0, "east", 1, 0},        {1, "west", -1, 0},       {2, "north", 0, -1},
+    {3, "south", 0, 1},       {4, "north-east", 1, -1}, {5, "south-east", 1, 1},
+    {6, "south-west", -1, 1}, {7, "north-west", -1, -1},
+};
+
+// The cell just past the edge or the corner of the field that lies in direction d.
+PosRec CellPast(const Direction& d) {
+    PosRec cell{10, 10};  // kept on an axis the direction does not move along
+    if (d.dx != 0) cell.X = d.dx > 0 ? 76 : -1;
+    if (d.dy != 0) cell.Y = d.dy > 0 ? 46 : -1;
+    return cell;
+}
+
+TEST(DirStep, EachDirectionHasItsStepAndOtherNumbersStandStill) {
+    for (const Direction& d : Directions) {
+        EXPECT_EQ(DirStep(d.dir).dx, d.dx) << d.name;
+        EXPECT_EQ(DirStep(d.dir).dy, d.dy) << d.name;
+    }
+    for (const int dir : {-1, 8, 99}) {
+        EXPECT_EQ(DirStep(dir).dx, 0) << dir;
+        EXPECT_EQ(DirStep(dir).dy, 0) << dir;
+    }
+}
+
+TEST(DirOfStep, AStepOfOneCellGivesItsDirectionBack) {
+    for (const Direction& d : Directions) EXPECT_EQ(DirOfStep(d.dx, d.dy), d.dir) << d.name;
+    // Standing still has no direction, nor has a step longer than one cell on either axis.
+    const std::pair<int, int> none[] = {{0, 0}, {2, 0}, {0, -2}, {2, 1}, {-1, 2}, {-2, -2}};
+    for (const auto& [dx, dy] : none) EXPECT_EQ(DirOfStep(dx, dy), -1) << dx << "," << dy;
+}
 
 // 76 columns by 46 rows; each bad case breaks one bound at a time.
 TEST(InMap, TheFieldIsColumns0To75AndRows0To45) {
@@ -20,6 +59,16 @@
     const Case cases[] = {{0, 0, true},   {75, 45, true}, {76, 0, false},  {0, 46, false},
                           {-1, 0, false}, {0, -1, false}, {75, 46, false}, {76, 45, false}};
     for (const Case& c : cases) EXPECT_EQ(InMap(c.x, c.y), c.in) << c.x << "," << c.y;
+}
+
+// Past a corner both bounds break at once; one step back is on the field again.
+TEST(InMap, AStepPastAnyEdgeOrCornerLeavesTheField) {
+    for (const Direction& d : Directions) {
+        const PosRec past = CellPast(d);
+        EXPECT_FALSE(InMap(past.X, past.Y)) << d.name;
+        EXPECT_TRUE(InMap(static_cast<int16_t>(past.X - d.dx), static_cast<int16_t>(past.Y - d.dy)))
+            << d.name;
+    }
 }
 
 // Rounding down, whole pixels or not: the field's first and last pixels,
@@ -66,6 +115,13 @@
     Battle b;
     b.fighter(0, "Ann", 30, 30);
     EXPECT_EQ(UnitDistance(b.g, 0, 0), 0);
+    // A neighbour in any direction is 1 away: the diagonal's sqrt(2) is cut down to 1.
+    for (const Direction& d : Directions) {
+        b.g.Units[1].CellX = static_cast<uint8_t>(30 + d.dx);
+        b.g.Units[1].CellY = static_cast<uint8_t>(30 + d.dy);
+        EXPECT_EQ(UnitDistance(b.g, 0, 1), 1) << d.name;
+        EXPECT_EQ(UnitDistance(b.g, 1, 0), 1) << d.name;
+    }
 }
 
 TEST(CellPassable, WalkingAndSightByPassCode) {
@@ -86,6 +142,11 @@
     // Off the field, both modes give false.
     EXPECT_FALSE(CellPassable(b.g, PassMode::Step, 76, 0));
     EXPECT_FALSE(CellPassable(b.g, PassMode::View, 0, -1));
+    for (const Direction& d : Directions) {
+        const PosRec past = CellPast(d);
+        EXPECT_FALSE(CellPassable(b.g, PassMode::Step, past.X, past.Y)) << d.name;
+        EXPECT_FALSE(CellPassable(b.g, PassMode::View, past.X, past.Y)) << d.name;
+    }
 }
 
 TEST(CanStepTo, OnTheFieldFreeOfFightersAndOpenToWalking) {
@@ -95,10 +156,19 @@
     b.block(4, 4, 1);
     EXPECT_TRUE(CanStepTo(b.g, 5, 5));
     EXPECT_FALSE(CanStepTo(b.g, 2, 2));
+    // The fighter holds its own cell alone: all eight around it are free.
+    for (const Direction& d : Directions) {
+        EXPECT_TRUE(CanStepTo(b.g, static_cast<int16_t>(2 + d.dx), static_cast<int16_t>(2 + d.dy)))
+            << d.name;
+    }
     EXPECT_TRUE(CanStepTo(b.g, 3, 3));  // blocks sight only
     EXPECT_FALSE(CanStepTo(b.g, 4, 4));
     EXPECT_FALSE(CanStepTo(b.g, 76, 5));
     EXPECT_FALSE(CanStepTo(b.g, 5, -1));
+    for (const Direction& d : Directions) {
+        const PosRec past = CellPast(d);
+        EXPECT_FALSE(CanStepTo(b.g, past.X, past.Y)) << d.name;
+    }
 }
 
 // The vehicle is kind 10, tile columns 18 to 25, on the cell ahead.
@@ -119,6 +189,7 @@
         {"another kind", 10, 10, 7, 9, 9, 9, 20, false},
         {"south-west", 10, 10, 6, 9, 11, 10, 20, true},
         {"facing off the field", 75, 10, 0, 76, 10, 10, 20, false},  // the spare column
+        {"facing off the bottom", 10, 45, 3, 10, 46, 10, 20, false},  // the spare row
         {"no such facing: its own cell", 10, 10, 8, 10, 10, 10, 20, true},
     };
     for (const Case& c : cases) {
@@ -133,6 +204,22 @@
     }
 }
 
+// A vehicle on one neighbour is ahead in the facing towards it and in none of the other seven.
+TEST(FacingAPC, EachFacingLooksAtItsOwnNeighbour) {
+    for (const Direction& at : Directions) {
+        Battle b;
+        UnitRec& f = b.fighter(0, "Ann", 10, 10);
+        CellRec& cell = b.g.Cells(10 + at.dx, 10 + at.dy);
+        cell.Kind = 10;
+        cell.Tile = 20;
+        for (const Direction& facing : Directions) {
+            f.Facing = static_cast<uint8_t>(facing.dir);
+            EXPECT_EQ(FacingAPC(b.g, 0), facing.dir == at.dir)
+                << "facing " << facing.name << ", vehicle " << at.name;
+        }
+    }
+}
+
 TEST(ObjectsAt, CountsTheBlocksEntriesOnTheCell) {
     Battle b;
     // Entries 120 to 145 all stand on (3, 4), one more than the block will cover.
@@ -145,6 +232,11 @@
     // BlockLast 24 covers entries 120 to 144, which makes 25.
     EXPECT_EQ(ObjectsAt(b.g, 3, 4, 120), 25);
     EXPECT_EQ(ObjectsAt(b.g, 4, 3, 120), 0);
+    // The crowd on (3, 4) counts on none of the cells around it.
+    for (const Direction& d : Directions) {
+        const PosRec next{static_cast<int16_t>(3 + d.dx), static_cast<int16_t>(4 + d.dy)};
+        EXPECT_EQ(ObjectsAt(b.g, next.X, next.Y, 120), 0) << d.name;
+    }
     b.g.BlockLast[BlockCharges] = 1;
     b.g.Units[100].CellX = 3;
     b.g.Units[100].CellY = 4;
